The snapshot model tests look at single rows here and there, so a row that ends up in the wrong place can go unnoticed. They also never ask the model which row a given record is in, although that lookup has to agree with the newest-first order. I want the tests to verify the complete row order, in both directions, after adding, after removing and while a scan's placeholders fill. Removal from the middle and from the oldest end, records of another model, and a snapshot that arrives during a scan should be covered too.

SnapshotModel stores its records oldest first and shows them newest first, so every access by row goes through a reversal. The header declares that reversal in two directions: At gives the record of a row, and RowOf gives the row of a record, or -1 when the model does not hold it. A mistake in either direction sends the user to the wrong snapshot, and the tests ought to catch it.

The present checks sample this mapping. After three additions they compare At(0) with c, At(2) with a, and the display role of row 0 with c. After the removal of row 0 they compare only the returned pointer and a rowCount of 2. Which records are left, and in which order, is not checked at that point. RowOf is not called at all.

An example shows what slips through. Suppose RowOf returned the storage position instead of the displayed row. For a, b and c added in that order it would give 2 for c, where 0 is right, and 0 for a, where 2 is right. For b both readings give 1. The present lines pass with that fault, because they only go from row to record. With the whole order {c, b, a} compared in both directions, the check fails at row 0, where RowOf(c) yields 2.

The removal has a similar gap. Once c leaves row 0, the right state is b at row 0 and a at row 1. If the wrong record were dropped from the storage while c was still returned, the count of 2 and the comparison of the returned pointer would both hold. Naming the expected rows as {b, a} closes this, and the same comparison after RemoveRow(5) shows that a refused removal leaves the order alone as well as returning null.

I want one helper for this, ExpectRows, which takes the model, the expected records from row 0 onwards and a short text naming the step. The alternative is to write more single EXPECT_EQ lines beside the existing ones, but four rows need At, the display role and RowOf each, and that repetition is what leads to sampling in the first place. A list such as {d, c, b, a} reads like the strip on the screen, and a reader can check it against the order of the Add calls.

The helper first asserts that rowCount equals the length of the list, and it leaves on a mismatch, because it indexes the expected list by row. For each row it then compares At and the display role with the expected record. It also asks At for row -1 and for the row just past the end, which the header documents as null. The three comparisons it replaces after the additions are all contained in it, so no check gets weaker.

Placeholders need care. A null in the list stands for a row that has no loaded snapshot yet, and both At and the display role should give null there. RowOf is different: several placeholders share the same null, so asking for the row of null has no single right answer. The helper therefore calls RowOf only for real records, and I do not pin down any behaviour for null that the header does not promise.

The failure text matters more with a shared helper, since a failed expectation reports a line inside the helper and not the calling line. That is why each call passes a name such as "newest removed", and the row number is added to the per-row messages. The click steps of the list view test identify their failures in the same way, with a text after the expectation.

Removal deserves a test of its own, because removing row 0 shifts every remaining row and cannot tell a middle removal from an end removal. With d, c, b and a in rows 0 to 3, taking out row 1 must return c and leave d at 0, b at 1 and a at 2. Taking out row 2 then returns a, the oldest, and leaves d and b where they are. A snapshot added afterwards must still enter at row 0, giving {e, d, b}.

RowOf also has a negative answer worth testing. A removed record is still alive in the caller's unique_ptr, so asking for its row is safe, and the answer must be -1. I ask only about records that are alive at that moment. After ResetSlots the old records probably no longer exist, and a new allocation could reuse one of their addresses, so a lookup with such a pointer would prove nothing.

A second model gives the other negative case. Two models each get a snapshot called "same", built from the same picture, so the two records differ only in identity. Each model must answer -1 for the record of the other one and 0 for its own. This rules out a lookup that goes by name, which would be an easy shortcut and would break as soon as two snapshots carry the same name.

The placeholder path has one more interesting order. AddSnapshot with index -1 appends, while an index of 0 or more fills a slot counted from the oldest end. If a snapshot is taken while a scan of two files is still loading, it becomes row 0 and the slots sit at rows 1 and 2. Filling slot 1 must then change row 1, and filling slot 0 must change row 2. I fill them in that order on purpose, because loads need not finish in the order in which they were started.

The list view test benefits in one place. While the list is loading, "d" enters at row 0 and the selection is expected at row 1. That number alone does not say that the selected record is still c. I take the three records from the model before "d" is added, compare the full order {d, c, b, a} afterwards, and check that the selected index yields c through the display role. The existing check for row 1 stays.

All of this rests on what the header documents and on what the present checks already establish, so the program itself needs no change. I leave Count out, because its declaration does not say how it treats placeholders, and rowCount already answers the question the tests have. I also assert nothing about which signals a single removal sends; the model tester in the first test already watches the consistency of those changes. In the new tests the removed records go into unique_ptr variables, as the present test does, so nothing leaks.

@@ -47,6 +47,27 @@
     for (auto& [group, e] : entries)
         md[size_t(group)].push_back(e);
     return md;
+}
+
+// Compares the whole model with the expected records, row 0 first, where null stands for a
+// placeholder. Both directions are checked: the record of each row, through At and through the
+// display role, and the row that RowOf gives for each record. A failure is reported inside this
+// function, so what names the step that led to it.
+void ExpectRows(const SnapshotModel& model, const std::vector<const Snapshot*>& rows, const char* what)
+{
+    // The loop indexes rows by the model's row, so a wrong count has to end the comparison here.
+    ASSERT_EQ(model.rowCount(), int(rows.size())) << what;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Snapshot* expected = rows[size_t(row)];
+        EXPECT_EQ(model.At(row), expected) << what << ", row " << row;
+        EXPECT_EQ(model.index(row, 0).data().value<Snapshot*>(), expected) << what << ", row " << row;
+        // Placeholders all share the null, so only a real record has a row to look up.
+        if (expected)
+            EXPECT_EQ(model.RowOf(expected), row) << what << ", row " << row;
+    }
+    // The rows just outside the model on either side.
+    EXPECT_EQ(model.At(-1), nullptr) << what;
+    EXPECT_EQ(model.At(model.rowCount()), nullptr) << what;
 }
 
 } // namespace
@@ -75,9 +96,7 @@
     EXPECT_EQ(c->name, "snapshot_2");
     // Rows run against the order of adding: of three snapshots, the last added is row 0 and the
     // first is row 2.
-    EXPECT_EQ(model.At(0), c);
-    EXPECT_EQ(model.At(2), a);
-    EXPECT_EQ(model.index(0, 0).data().value<Snapshot*>(), c);
+    ExpectRows(model, {c, b, a}, "three added");
     EXPECT_EQ(model.index(1, 0).data(Qt::EditRole).toString(), "b");
     // The 40 by 30 picture is scaled by 2.4 to the 96-pixel width, which gives 72 rows and keeps
     // its 4:3 shape.
@@ -93,15 +112,17 @@
     // range gives null and removes nothing.
     std::unique_ptr<Snapshot> removed(model.RemoveRow(0));
     EXPECT_EQ(removed.get(), c);
-    EXPECT_EQ(model.rowCount(), 2);
+    ExpectRows(model, {b, a}, "newest removed");
+    // The record lives on in the unique_ptr, but it has no row in the model any more.
+    EXPECT_EQ(model.RowOf(removed.get()), -1);
     EXPECT_EQ(model.RemoveRow(5), nullptr);
+    ExpectRows(model, {b, a}, "removal out of range");
 
     // A scan's placeholders: rows exist at once, each load announces its own row's data.
     model.ResetSlots(3);
     // The slots replace the two rows that were left, so the count is 3 and not 5. A row without a
     // loaded snapshot answers null.
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.At(0), nullptr);
+    ExpectRows(model, {nullptr, nullptr, nullptr}, "slots made");
     // Drops the signals seen so far, so the count below covers only the filling of the slot.
     changed.clear();
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -109,7 +130,7 @@
     EXPECT_EQ(first->name, "snapshot_3");
     // Slot 0 is the oldest place, so among three rows it shows at row 2, and dataChanged must name
     // that row too.
-    EXPECT_EQ(model.At(2), first);
+    ExpectRows(model, {nullptr, nullptr, first}, "oldest slot filled");
     EXPECT_EQ(inserted.count(), 0);
     // This has to stop the test on failure, because the next line reads the first recorded signal.
     ASSERT_EQ(changed.count(), 1);
@@ -124,6 +145,59 @@
     EXPECT_EQ(removedRows.count(), 1);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
+}
+
+TEST(SnapshotModel, RemovalsCloseTheGapWhereverTheyFall)
+{
+    SnapshotModel model;
+    Snapshot* a = Add(model, "a");
+    Snapshot* b = Add(model, "b");
+    Snapshot* c = Add(model, "c");
+    Snapshot* d = Add(model, "d");
+    ExpectRows(model, {d, c, b, a}, "four added");
+
+    // From the middle: the newer row above stays, the older rows below move up by one.
+    std::unique_ptr<Snapshot> middle(model.RemoveRow(1));
+    EXPECT_EQ(middle.get(), c);
+    EXPECT_EQ(model.RowOf(c), -1);
+    ExpectRows(model, {d, b, a}, "middle removed");
+
+    // From the oldest end: no other row moves.
+    std::unique_ptr<Snapshot> oldest(model.RemoveRow(2));
+    EXPECT_EQ(oldest.get(), a);
+    EXPECT_EQ(model.RowOf(a), -1);
+    ExpectRows(model, {d, b}, "oldest removed");
+
+    // The next snapshot still enters as the newest.
+    Snapshot* e = Add(model, "e");
+    ExpectRows(model, {e, d, b}, "added after the removals");
+}
+
+// The two records have the same name and picture, so only their identity tells them apart.
+TEST(SnapshotModel, RowOfKnowsOnlyTheModelsOwnRecords)
+{
+    SnapshotModel model, other;
+    Snapshot* own = Add(model, "same");
+    Snapshot* foreign = Add(other, "same");
+    ExpectRows(model, {own}, "first model");
+    ExpectRows(other, {foreign}, "second model");
+    EXPECT_EQ(model.RowOf(foreign), -1);
+    EXPECT_EQ(other.RowOf(own), -1);
+}
+
+// A snapshot taken while a folder scan is loading becomes the newest row. The scan's slots are
+// counted from the oldest end, so they keep their places below it.
+TEST(SnapshotModel, SlotsKeepTheirPlacesWhenASnapshotArrivesDuringAScan)
+{
+    SnapshotModel model;
+    model.ResetSlots(2);
+    Snapshot* taken = Add(model, "taken");
+    ExpectRows(model, {taken, nullptr, nullptr}, "taken during the scan");
+    // The loads need not finish in the order of their slots.
+    Snapshot* newer = Add(model, "newer", 1);
+    ExpectRows(model, {taken, newer, nullptr}, "slot 1 filled");
+    Snapshot* older = Add(model, "older", 0);
+    ExpectRows(model, {taken, newer, older}, "slot 0 filled");
 }
 
 TEST(SnapshotListView, ClicksAndKeysMoveTheCurrentSnapshot)
@@ -147,9 +221,15 @@
     // While loading, "d" enters at row 0 without being selected. The selection stays with "c",
     // which the insertion pushes from row 0 to row 1.
     list.SetLoading(true);
-    Add(model, "d");
+    const Snapshot* c = model.At(0);
+    const Snapshot* b = model.At(1);
+    const Snapshot* a = model.At(2);
+    const Snapshot* d = Add(model, "d");
     list.SetLoading(false);
+    ExpectRows(model, {d, c, b, a}, "added while loading");
     EXPECT_EQ(list.selectionModel()->selectedIndexes().value(0).row(), 1);
+    // The row number alone would not show that the same record is still selected.
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().value(0).data().value<Snapshot*>(), c);
     list.clearSelection();
     // Gives the steps below a known start, with row 0 selected.
     list.SelectRowAfterRemoval(0);
